Drawing a resampled row costs the same whether or not any of it shows. When the canvas reaches beyond the picture, rows and side columns wholly outside it are filtered in full and then written as transparent zeros. An axis laid at its original size on whole samples still blends neighbouring source rows whose weights are only rounding noise. The rows of opaque pictures are also added in one pass over the line for each source row. Please make the drawing cost follow what is visible, while the pixels drawn stay as they are today.

The row drawer treats every output row alike. `draw` calls `gather` first, which adds up source rows into `line_`. It then runs the horizontal sum for every column in `across_.first` and hands each result to `put`. Coverage only comes in at the end, as the factor that `put` applies to alpha. By that time all the filtering for the pixel is done, even if the factor is 0.

That order wastes work on any canvas larger than the picture. `lanczosTaps` clamps the covered share of a sample to the range 0 to 1, so a sample wholly outside the source gets coverage 0. In `put` the alpha is then 0 times something finite, `rounded` gives 0, and all four bytes become 0. Nothing that `gather` or the sum produced for such a pixel can reach the output.

Take an axis of 50 source rows laid unscaled on 100 canvas rows with `start` at -25. For row 10, `low` is -15 and the covered length is min(-14, 50) minus max(-15, 0), which is -14 and clamps to 0. Today that row still has source rows added into the line, a horizontal sum for each pixel, and then zeros written. With the new code `draw` sees the row coverage of 0, fills the row with zeros and returns before `gather`. The bytes are the same.

The same holds sideways. `coveredColumns` finds the first column with non-zero coverage and the end of the last one, and `draw` clears what lies on either side and filters only the span between. I search from both ends instead of testing each pixel in the loop, because samples outside the source can only sit at the two ends of an axis. If a column with coverage 0 did occur inside the span, it would be drawn as it is now and still come out as zeros.

The margins have to be cleared explicitly; returning early is not enough. The caller draws into `canvas->row(y)`, and a canvas from `BitmapBuilder::allocate` starts with its samples not set, which is probably where that row comes from. Two `std::fill` calls cover every case. If the row has no coverage, the span is empty at 0 and the second call clears the whole row. If no column has coverage, the span is empty at the right end and the first call does it.

The second waste is in the kernel. `gather` already skips a weight of exactly 0, with the aim of never reading that source row. However, `lanczos` returns exact zeros only from `kLobes` outwards. At the other whole numbers the true value is 0 as well, but `std::sin(angle)` is evaluated at a rounded multiple of pi and gives something near 1e-16.

An unscaled axis that starts on a whole sample hits exactly those points. The taps of an interior sample sit at distances -3 to 3 in steps of 1. The weight at 0 is 1, those at -3 and 3 are exact zeros, and those at -2, -1, 1 and 2 come out around 1e-17. So the skip in `gather` fails four times, and five source rows are read to reproduce one of them.

With the new check `lanczos` returns exactly 0 when `x` equals `std::round(x)` and is not near 0. For the sample above only the tap in the middle survives, and `gather` reads one row. Suppose a source byte in that row is 200 and the one below it is 255. Today the line gets 200 plus 255 times roughly 3e-17, which in a float is still 200. Afterwards it gets 200 directly.

I compare for exact equality and use no tolerance. With a whole `start` and a step of 1 the distances are computed without rounding error, so equality is sufficient for the case that matters. A tolerance would also flatten weights that are small but real, and I want to leave those alone. What disappears is rounding noise far below what a float sum of bytes resolves, so I expect no drawn byte to change.

The third cost is the number of passes. Without alpha weighing, `gather` runs over the whole line once per source row, loading and storing every element of `line_` each time. I collect up to four rows and let `addRows` add them in one pass. A row with 12 non-zero weights then takes three passes instead of 12. Left-over rows, at most three, are added singly. The order in which the products are added to each element stays the same, so the float results should match too.

Alpha weighing keeps going row by row, because multiplying by alpha and dividing by 255 probably outweighs the loads and stores there. What does hold it back is that the inner loop runs to the variable `samples_`. I move that body into `weighRow`, a template on the sample count, and choose the instantiation with `weighOf`, the same pattern as `sumOf`. The arithmetic expression is unchanged, and `addWeighed` remains as the member that `gather` calls.

I considered a shortcut for the horizontal direction on an unscaled axis as well, copying a pixel out of the line when it has a single tap. Finding out whether there is only one non-zero weight means reading all weights of the pixel, which costs roughly what the sum costs. Remembering the answer would need a new member in the class declaration, and this can be done without touching that. So `sumTaps` still multiplies the zero weights across.

One consequence concerns the threads. `parallelRows` cuts the rows into stretches of roughly equal height, so on a canvas with deep margins some stretches now finish almost at once while others do the real filtering. No stretch has more filtering to do than before, so the total wait should not grow. Handing out smaller blocks would alter how often the work is called, which is a separate decision.

A test should pin equality of output, not speed. I would draw into a buffer prefilled with a non-zero byte and check that margins on all four sides come out as zeros, including a canvas that misses the source entirely. An unscaled drawing on whole samples should reproduce the source bytes, and its taps should have exactly one non-zero weight per interior sample. A scaled opaque picture should match a plain reference sum for numbers of rows that do and do not divide by four.

@@ -3,7 +3,8 @@
  * filter. lanczosTaps works out, for one axis, which source samples feed each output sample, with
  * what weights, and how much of it lies over the source. RowDrawer uses two such tap sets: gather
  * folds the source rows of one output row into a float line, optionally weighing colours by alpha.
- * draw then sums that line across for each pixel, and put writes the result scaled back to bytes.
+ * draw then sums that line across for each pixel that lies over the source at all, and put writes
+ * the result scaled back to bytes. Pixels wholly outside the source are cleared, not filtered.
  * parallelRows splits the rows over threads, each of which needs its own RowDrawer.
  */
 #include "imaging/row_drawer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,9 @@
 double lanczos(double x) {
   if (std::abs(x) < 1e-9) return 1.0;
   if (std::abs(x) >= kLobes) return 0.0;
+  // The kernel is zero at the other whole numbers too, but sin(πx) comes out near 1e-16 there. An
+  // exact 0 lets gather leave out the source row.
+  if (x == std::round(x)) return 0.0;
   const double angle = std::numbers::pi * x;
   return kLobes * std::sin(angle) * std::sin(angle / kLobes) / (angle * angle);
 }
@@ -42,6 +47,24 @@
 // columns.
 std::size_t columnsReached(const AxisTaps& across) {
   return static_cast<std::size_t>(across.first.back() + across.count - across.first.front());
+}
+
+// Columns of the canvas from `first` up to, but not including, `end`.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The columns from the first to the last that lie over the source at least in part. Those without
+// any coverage can only be at the two ends. If there is no other column, first equals end.
+ColumnSpan coveredColumns(const AxisTaps& across) {
+  const std::vector<float>& coverage = across.coverage;
+  const auto isCovered = [](float share) { return share != 0.0F; };
+  const auto first = std::find_if(coverage.begin(), coverage.end(), isCovered);
+  const auto last =
+      std::find_if(coverage.rbegin(), std::make_reverse_iterator(first), isCovered);
+  return {static_cast<std::size_t>(first - coverage.begin()),
+          static_cast<std::size_t>(last.base() - coverage.begin())};
 }
 
 // One pixel before rounding, its source samples side by side. Always four sums, so that they are
@@ -73,6 +96,55 @@
   }
 }
 
+// How many source rows gather adds in one pass over the line.
+constexpr std::size_t kRowsAtOnce = 4;
+
+// Adds kRows source rows to the line, each with its own weight. The products are added in the order
+// of the rows, so the sums are the same as with one pass for every row.
+template <std::size_t kRows>
+void addRows(const std::uint8_t* const* from, const float* weights, std::size_t count,
+             float* line) {
+  // Local copies, which writing to the line cannot change.
+  const std::uint8_t* rows[kRows];
+  float shares[kRows];
+  std::copy(from, from + kRows, rows);
+  std::copy(weights, weights + kRows, shares);
+  for (std::size_t i = 0; i < count; ++i) {
+    float sum = line[i];
+    for (std::size_t r = 0; r < kRows; ++r) sum += shares[r] * static_cast<float>(rows[r][i]);
+    line[i] = sum;
+  }
+}
+
+// Adds one source row to the line, its colours weighed by alpha. The sample count is a constant
+// here so that the loop over the colours of a pixel can be unrolled.
+template <std::size_t kSamples>
+void weighRow(const std::uint8_t* from, float weight, std::size_t count, float* line) {
+  for (std::size_t i = 0; i < count; i += kSamples, from += kSamples, line += kSamples) {
+    // Alpha is the last sample. Colours are premultiplied by alpha/255, and alpha itself is
+    // weighted, so a colour of 200 at alpha 128 with weight 1 adds about 100.4 and 128.
+    const auto alpha = static_cast<float>(from[kSamples - 1]);
+    for (std::size_t c = 0; c + 1 < kSamples; ++c) {
+      line[c] += weight * static_cast<float>(from[c]) * alpha / 255.0F;
+    }
+    line[kSamples - 1] += weight * alpha;
+  }
+}
+
+// Chooses by sample count in the same way as sumOf.
+auto weighOf(std::size_t samples) {
+  switch (samples) {
+    case 1:
+      return weighRow<1>;
+    case 2:
+      return weighRow<2>;
+    case 3:
+      return weighRow<3>;
+    default:
+      return weighRow<4>;
+  }
+}
+
 }  // namespace
 
 AxisTaps lanczosTaps(int sourceCount, double start, double length, int outCount,
@@ -95,7 +167,7 @@
   for (int i = samples.first; i < samples.first + samples.count; ++i) {
     const double low = start + step * i;
     // With start −1 and step 2, sample 0 spans −1 to 1, of which 1 lies over the source, giving
-    // coverage 0.5.
+    // coverage 0.5. A sample wholly outside is clamped to 0, by which draw knows to leave it out.
     const double covered = std::min<double>(low + step, sourceCount) - std::max(low, 0.0);
     taps.coverage.push_back(static_cast<float>(std::clamp(covered / step, 0.0, 1.0)));
 
@@ -131,10 +203,19 @@
       line_(reached_ + kSums - 1) {}
 
 void RowDrawer::draw(int y, std::uint8_t* out) {
+  const std::size_t width = across_.first.size();
+  const float rowCoverage = down_.coverage[static_cast<std::size_t>(y)];
+  // Where the coverage is 0, put would write four zeros whatever the filter gives. A row without
+  // coverage has no columns to filter at all.
+  const ColumnSpan shown = rowCoverage == 0.0F ? ColumnSpan{} : coveredColumns(across_);
+  std::fill(out, out + shown.first * 4, std::uint8_t{0});
+  std::fill(out + shown.end * 4, out + width * 4, std::uint8_t{0});
+  if (shown.first == shown.end) return;
+
   gather(y);
   const auto sum = sumOf(samples_);
-  const float rowCoverage = down_.coverage[static_cast<std::size_t>(y)];
-  for (std::size_t x = 0; x < across_.first.size(); ++x, out += 4) {
+  out += shown.first * 4;
+  for (std::size_t x = shown.first; x < shown.end; ++x, out += 4) {
     float pixel[kSums];
     // Tap columns are absolute, but the line starts at column left_, hence the offset.
     sum(&line_[static_cast<std::size_t>(across_.first[x] - left_) * samples_],
@@ -150,32 +231,36 @@
   // Zeroed each time because rows are added onto the line.
   std::fill(line_.begin(), line_.end(), 0.0F);
   const auto row = static_cast<std::size_t>(y);
+  // Rows that wait to be added together, and their weights.
+  const std::uint8_t* rows[kRowsAtOnce] = {};
+  float shares[kRowsAtOnce] = {};
+  std::size_t held = 0;
   for (int k = 0; k < down_.count; ++k) {
     const float weight =
         down_.weights[row * static_cast<std::size_t>(down_.count) + static_cast<std::size_t>(k)];
-    // Taps with zero weight are skipped, so their source rows are never read.
+    // Taps with zero weight are skipped, so their source rows are never read. Unscaled and on whole
+    // samples, that leaves a single row.
     if (weight == 0.0F) continue;
     const std::uint8_t* from = source_.pixel(left_, down_.first[row] + k);
     if (weighAlpha_) {
       addWeighed(from, weight);
-    } else {
-      for (std::size_t i = 0; i < reached_; ++i) {
-        line_[i] += weight * static_cast<float>(from[i]);
-      }
-    }
+      continue;
+    }
+    rows[held] = from;
+    shares[held] = weight;
+    if (++held == kRowsAtOnce) {
+      addRows<kRowsAtOnce>(rows, shares, reached_, line_.data());
+      held = 0;
+    }
+  }
+  // Too few are left to fill another pass, so they are added one by one.
+  for (std::size_t r = 0; r < held; ++r) {
+    addRows<1>(&rows[r], &shares[r], reached_, line_.data());
   }
 }
 
 void RowDrawer::addWeighed(const std::uint8_t* from, float weight) {
-  for (std::size_t i = 0; i < reached_; i += samples_) {
-    // Alpha is the last sample. Colours are premultiplied by alpha/255, and alpha itself is
-    // weighted, so a colour of 200 at alpha 128 with weight 1 adds about 100.4 and 128.
-    const auto alpha = static_cast<float>(from[i + samples_ - 1]);
-    for (std::size_t c = 0; c + 1 < samples_; ++c) {
-      line_[i + c] += weight * static_cast<float>(from[i + c]) * alpha / 255.0F;
-    }
-    line_[i + samples_ - 1] += weight * alpha;
-  }
+  weighOf(samples_)(from, weight, reached_, line_.data());
 }
 
 void RowDrawer::put(const float* pixel, float coverage, std::uint8_t* out) const {
@@ -189,7 +274,7 @@
   const std::size_t green = samples_ >= 3 ? 1 : 0;
   const std::size_t blue = samples_ >= 3 ? 2 : 0;
   out[3] = rounded(alpha * coverage);
-  // Fully transparent output pixels get zero colour.
+  // Fully transparent output pixels get zero colour, like those that draw clears by itself.
   if (out[3] == 0) {
     out[0] = out[1] = out[2] = 0;
     return;
